The read fuzz target only ever reads from a source that works until its bytes run out, and it stops at the first time-out. A real serial line goes quiet or reports a parity, framing or overrun error in the middle of a stream, and then more bytes arrive. Losing, repeating or misplacing a byte around such a failure would go unnoticed here. The fuzzer should also cover sources that fail at arbitrary points and then carry on, and check the status and bytes of the reads before, at and after each failure it reaches. Saved inputs may decode differently.

The target cuts the stream into chunks, hands them to a ChunkedSource, and compares each read with one ReadReference built over the whole stream. The only error either side can produce is VI_ERROR_TMO, once the bytes are used up, and the loop breaks there. So no read is ever made after a failed one, and no failure falls between two pieces of data. The contract of ReceiveBuffer::read is wider than that: it returns the source's error whatever it is, and stored holds the number of bytes stored in every case. ByteSource::receive may fail at any call.

The part left unexercised is where buffering mistakes are likely. A read may have stored some bytes already when the source fails, and the next read must neither repeat them nor skip what follows. ChunkedSource can already script this: fail() queues a status that receive() returns once, after which it goes on to the next chunk. The target only has to use it and know what to expect.

For the expectation, I can either teach the reference about failures or split the stream. ReadReference lives in a shared test header, and its model of a known stream is simple enough to trust, so I prefer to leave it alone. A read can never pass a failure, because the failure ends it. Each stretch between two failures can therefore have its own ReadReference, which keeps its own position across reads. The VI_ERROR_TMO that a reference gives at the end of its bytes then marks exactly the read that meets the failure, and I replace that status with the scripted one.

I describe a failure by the number of bytes since the previous one, not by an absolute position. That needs no sorting, and substr shortens the last stretch when the stream is too short. Gaps of 0 to 80 bytes, the upper limit being that of the chunk sizes, with at most 8 failures, leave room for several failures within the 24 reads a run may make. The statuses are VI_ERROR_TMO for a quiet line and the three ASRL line errors. After the scripted failures I append one more entry, with the stream's size as its gap and VI_ERROR_TMO as its status, so the remaining bytes form the last stretch and the end of the stream needs no separate code.

Take the stream "ab\ncd" with '\n' as termination character, VI_SUCCESS as its status, and reads of 10 bytes. Today the first read must give "ab\n" with VI_SUCCESS, the second "cd" with VI_ERROR_TMO, and the run ends. With a framing error scripted after 4 bytes, the first read is the same, the second must give "c" with VI_ERROR_ASRL_FRAMING, and a third must give "d" with VI_ERROR_TMO.

The boundary case matters as well. With no termination, a stretch of 4 bytes and a read of exactly 4, the read must report VI_SUCCESS_MAX_CNT, because the reference fills its count before it looks for another byte. The failure then belongs to the next read with a non-zero count, which must return it with no bytes. A gap of 0 gives an empty stretch, so a failure can come first, or two can follow each other. A read of 0 bytes still expects VI_SUCCESS_MAX_CNT and leaves the failure pending.

The loop can no longer stop on VI_ERROR_TMO alone, since a time-out may now sit in the middle of the data. I record whether the reference ran out before I replace its status, compare as before, and move to the next stretch only on such a read. The run ends when the last stretch is done or the steps are used up. The index into cuts carries on across stretches, so the chunk sizes keep cycling instead of restarting after each failure.

Choosing the failures consumes additional fuzz input, so a saved corpus entry may decode into a different scenario than before. It remains a valid input, and when no failure is chosen the checks amount to those of today. The status and byte comparison keeps its strictness, and the opening comment has to mention the failures too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An arbitrary byte stream, cut into arbitrary chunks, read with arbitrary
-// termination, counts and buffer sizes: every read gives exactly what the
-// byte-by-byte reference gives. Nothing is lost, repeated or reordered.
+// termination, counts and buffer sizes, from a source that fails at arbitrary
+// points and then goes on: every read gives exactly what the byte-by-byte
+// reference gives, up to the failure that ends it. Nothing is lost, repeated
+// or reordered, and no failure is reported early, late or twice.
 #include "chunkedsource.h"
 #include "readreference.h"
 #include "receivebuffer.h"
@@ -46,24 +48,58 @@
         step.count = input.ConsumeIntegralInRange<ViUInt32>(0, 300);
         step.newCapacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 96) : 0;
     }
+    // A quiet line or a line error, after which the stream goes on
+    static const ViStatus failureStatuses[] = {VI_ERROR_TMO, VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING,
+                                               VI_ERROR_ASRL_OVERRUN};
+    struct Failure
+    {
+        std::size_t after; // bytes since the failure before it
+        ViStatus status;
+    };
+    std::vector<Failure> failures(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Failure &failure : failures) {
+        failure.after = input.ConsumeIntegralInRange<std::size_t>(0, 80);
+        failure.status = input.PickValueInArray(failureStatuses);
+    }
     std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (std::size_t &cut : cuts)
         cut = input.ConsumeIntegralInRange<std::size_t>(1, 80);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
+    // The end of the stream is the last failure, a time-out.
+    failures.push_back({stream.size(), VI_ERROR_TMO});
+
+    // No read passes a failure, so the bytes before each one have their own
+    // reference, whose time-out stands for that failure.
+    struct Stretch
+    {
+        ReadReference reference;
+        ViStatus failure;
+    };
     ChunkedSource source;
-    for (std::size_t at = 0, i = 0; at < stream.size(); at += cuts[i++ % cuts.size()])
-        source.add(stream.substr(at, cuts[i % cuts.size()]));
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0, i = 0;
+    for (const Failure &failure : failures) {
+        const std::string bytes = stream.substr(begin, failure.after);
+        begin += bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += cuts[i++ % cuts.size()])
+            source.add(bytes.substr(at, cuts[i % cuts.size()]));
+        source.fail(failure.status);
+        stretches.push_back({ReadReference(bytes, termination), failure.status});
+    }
 
-    ReadReference reference(stream, termination);
+    auto stretch = stretches.begin();
     for (const Step &step : steps) {
         if (step.newCapacity)
             buffer.setCapacity(step.newCapacity);
-        const ReadReference::Result expected = reference.read(step.count);
+        ReadReference::Result expected = stretch->reference.read(step.count);
+        const bool failed = expected.status == VI_ERROR_TMO;
+        if (failed)
+            expected.status = stretch->failure;
         const ReadReference::Result actual = readInto(buffer, source, termination, step.count);
         if (actual.status != expected.status || actual.bytes != expected.bytes)
             std::abort();
-        if (expected.status == VI_ERROR_TMO)
+        if (failed && ++stretch == stretches.end())
             break;
     }
     return 0;
